In the invitations pane, the rule for what a row displays is written twice: once where a row's widgets are built, and again where the texts of existing rows are refreshed. The two copies agree today, but a wording change made in only one of them would show one text on a fresh row and another after the next refresh. Looking up an invitation by its id is also spelled out twice. State each rule in a single place, so the pane is safer to change. The texts shown and the handling of presses must stay as they are.

A row of this pane shows four texts: the title, the kind chip, the detail and the label of the accept button. Each comes from an `InvitationRow`, and the present code derives them in two places. The code that builds a row passes `toQString(row.title)`, `toQString(InvitationRow::chipTitle(row.kind))`, `toQString(row.detail)` and `toQString(row.acceptTitle)` to the new widgets. The loop under `if (changed)` writes the same four conversions again, this time on `rows_[i]`, and hands them to `setText`.

Nothing is wrong on screen today, because the two sets of expressions match. The weakness is that nothing keeps them matched. The refresh loop runs while the same invitations stay in the same order, for example when a clock tick moves an expiry phrase. If someone changes how the detail is presented only in the building code, the row starts with the new form and falls back to the old one at the next such refresh. That kind of mistake is easy to miss, because the pane looks right when it first appears.

The id lookup has the same shape on a smaller scale. The `rowLeft` check calls `std::ranges::find` on the incoming `rows` with `&InvitationRow::id` as the projection and compares the result with `rows.end()`. The click handler makes the same call on `rows_`, compares it with `rows_.end()`, and then dereferences the iterator. Both want to know whether a row with this id is present, and the handler also wants the row itself.

I want one small value type, `InvitationTexts`, that is constructed from an `InvitationRow` and holds the four `QString` values. The building code and the refresh loop each construct one and read its members, so the mapping from row to text exists once. For the lookup I want a function `rowWithID` that returns a pointer to the row, or `nullptr` when there is none. A pointer suits both uses: the `rowLeft` lambda negates it, and the handler tests and binds it in one `if`.

Another way is to build the widgets with empty labels and let the refresh loop fill them in every case. That removes the duplication too, but it changes the order of work: the labels would first exist without text, and the chip, which has a fixed size policy, would be measured again once its text arrived. Passing the finished text when the label is made keeps the construction as it is now. A member function that fills a row would need a declaration in the class, while both helpers only need public members of `InvitationRow`, so an unnamed namespace in this source file is enough.

Take a row of kind `project` with the title "Roadmap", the detail "Expires in 2 days" and the accept title "Accept". Under the present lines the building code produces "Roadmap", "Project", "Expires in 2 days" and "Accept". If the detail then becomes "Expires in 1 day" under the same id, the refresh loop converts all four fields again with its own expressions and sets "Expires in 1 day" on the detail label. Under the new lines both steps read the four members of an `InvitationTexts`, and the values are the same in each step. The difference is only that a later change to the mapping reaches both.

For the lookup, suppose `rows_` holds ids A and B and the incoming `rows` holds only B. Today the search for A ends at `rows.end()`, so `rowLeft` is true. With `rowWithID` the search for A gives `nullptr`, the negation is true, and `rowLeft` is true again. If `rows` still holds both ids, each search gives a non-null pointer and `rowLeft` is false, as before.

The click handler deserves care, because it captures the id rather than the row: the texts may have moved on since the button was built. That stays so. `rowWithID` runs at the moment of the press, on the current `rows_`, and a missing id still means that nothing is accepted. The `takesPress` check still comes before the lookup, so a press that lands too soon after the list moved returns early. The pointer refers to an element of `rows_`, just as the dereferenced iterator does now, so the reference passed to `accept` has the same lifetime as today.

The cost does not change in any way that matters. The refresh loop already converts all four fields of every row whenever something changed, and `InvitationTexts` makes those same four conversions per row. The labels still receive a `setText` call each, so the comment about skipping a text they already show remains true.

A test should pin down that a refreshed row and a freshly built one read the same. `rowTexts` gives each row as "title|chip|detail|accept", so one pane can be updated from an old detail to a new one under the same id, and a second pane can be given the new row directly; the two results should be equal. It is worth covering both kinds, so that "Project" and "Company" are both checked. Existing tests should need no change, since no displayed text and no accepted press differs.

@@ -19,6 +19,31 @@
 #include "core/support/concurrency/TaskScope.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// The texts a row shows of its invitation, the same whether its widgets are built or only
+// brought up to date.
+struct InvitationTexts {
+    explicit InvitationTexts(const InvitationRow& row)
+        : title(toQString(row.title)),
+          chip(toQString(InvitationRow::chipTitle(row.kind))),
+          detail(toQString(row.detail)),
+          accept(toQString(row.acceptTitle)) {}
+
+    QString title;
+    QString chip;
+    QString detail;
+    QString accept;
+};
+
+// The row of this id, null when it is not among `rows`.
+const InvitationRow* rowWithID(const std::vector<InvitationRow>& rows, const UUID& id) {
+    const auto found = std::ranges::find(rows, id, &InvitationRow::id);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 InvitationsPane::InvitationsPane(const ProjectsPaneStores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
     setObjectName("invitationsPane");
@@ -53,7 +78,7 @@
     // A row gone with others left: their buttons move up, and the next one takes the place
     // of the one the pointer may rest on.
     const bool rowLeft = std::ranges::any_of(rows_, [&](const InvitationRow& shown) {
-        return std::ranges::find(rows, shown.id, &InvitationRow::id) == rows.end();
+        return !rowWithID(rows, shown.id);
     });
     if (rowLeft && !rows.empty() && stores_.scheduler) movedAt_ = stores_.scheduler->now();
     rows_ = rows;
@@ -64,10 +89,11 @@
     if (changed) {
         // The labels skip a text they already show, so an unchanged row costs no layout.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            lines_[i].title->setText(toQString(rows_[i].title));
-            lines_[i].chip->setText(toQString(InvitationRow::chipTitle(rows_[i].kind)));
-            lines_[i].detail->setText(toQString(rows_[i].detail));
-            accepts_[i]->setText(toQString(rows_[i].acceptTitle));
+            const InvitationTexts shown(rows_[i]);
+            lines_[i].title->setText(shown.title);
+            lines_[i].chip->setText(shown.chip);
+            lines_[i].detail->setText(shown.detail);
+            accepts_[i]->setText(shown.accept);
         }
     }
     for (auto* button : accepts_) button->setEnabled(!working);
@@ -89,10 +115,10 @@
         texts->setSpacing(4);
         auto* heading = new QHBoxLayout;
         heading->setSpacing(8);
-        auto* title = KitLabels::make(toQString(row.title), Theme::font(13.5, QFont::DemiBold), Theme::ink(), line);
+        const InvitationTexts shown(row);
+        auto* title = KitLabels::make(shown.title, Theme::font(13.5, QFont::DemiBold), Theme::ink(), line);
         heading->addWidget(title);
-        auto* chip = KitLabels::make(toQString(InvitationRow::chipTitle(row.kind)), Theme::font(11, QFont::DemiBold),
-                                     Theme::inkSoft(), line);
+        auto* chip = KitLabels::make(shown.chip, Theme::font(11, QFont::DemiBold), Theme::inkSoft(), line);
         chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 3px 7px; }")
                                 .arg(Theme::quiet().name(QColor::HexArgb)));
         // A long title is cut, never the chip.
@@ -101,11 +127,11 @@
         heading->addWidget(chip);
         heading->addStretch(1);
         texts->addLayout(heading);
-        auto* detail = KitLabels::make(toQString(row.detail), Theme::font(12), Theme::inkSoft(), line);
+        auto* detail = KitLabels::make(shown.detail, Theme::font(12), Theme::inkSoft(), line);
         detail->setWordWrap(true);
         texts->addWidget(detail);
         line->content()->addLayout(texts, 1);
-        auto* accept = new QPushButton(toQString(row.acceptTitle), line);
+        auto* accept = new QPushButton(shown.accept, line);
         accept->setObjectName("acceptInvitation");
         InspectorButtons::dressPlain(accept);
         accept->setEnabled(!working);
@@ -114,8 +140,7 @@
             // Pressed on a button that just took the place of a row that left: meant for
             // that row, never read for this one.
             if (stores_.scheduler && !DecisionPressPolicy::takesPress(movedAt_, stores_.scheduler->now())) return;
-            const auto found = std::ranges::find(rows_, id, &InvitationRow::id);
-            if (found != rows_.end()) this->accept(*found);
+            if (const auto* pressed = rowWithID(rows_, id)) this->accept(*pressed);
         });
         lines_.push_back({title, chip, detail});
         accepts_.push_back(accept);
